The tests for the shared path joining and scoring leave some promised behaviour unchecked. Outside Windows, no case adds a separator other than "/", so ignoring the requested separator would go unnoticed there. Joining with the separator left out is untested, and every join uses the same file name. Survival points are checked for single clock readings only, so a score that rises as time runs out could slip through between them. Please cover these cases, including a folder that ends in "/" when a backslash is requested. Existing checks should stay as they are.

JoinPath promises that the separator it is given is the one it adds, and that it adds none when the folder already ends in "/" or in the system's own separator. The row "system separator added" is meant to cover the first half, but it passes QDir::separator(). On Linux that is "/", which is also the default of the parameter. The row therefore proves little there: a JoinPath that ignored its third argument and always added "/" would still produce the expected "base/Sorobina.dat".

A literal backslash closes this gap on every platform. With the folder C:\Games and the separator "\", the result has to be C:\Games\Sorobina.dat wherever the test runs, because the folder ends in a letter and the given separator must be added. An implementation that ignored the argument would return C:\Games/Sorobina.dat, and the new row would fail. No platform condition is needed, unlike for a folder that itself ends in a backslash, where the answer depends on the system.

The second new row gives a folder that ends in "/" together with a backslash as the separator. The contract counts "/" as an ending separator on every system, so C:/Games/ must give C:/Games/Sorobina.dat. This catches an implementation that compares the end of the folder only with the separator it was given, since that would add a backslash after the slash. I keep these two cases as rows of joinPath, since its columns already say everything they need.

The default argument is a different matter. The check in joinPath always passes separator.at(0) and always passes "Sorobina.dat" as the name, so neither the two-argument call nor another name is exercised by it. Adding a name column to joinPath would mean touching its existing rows, and it would still not cover the short call. A separate data-driven test, joinPathDefault, with folder, name and joined columns, is clearer and leaves the present expectations untouched.

That test has two rows. The plain one joins /home/p/game and notes.txt into /home/p/game/notes.txt, which fixes the default as "/" even on Windows. The other builds a folder from "base" and QDir::separator() and expects just notes.txt after it. On Windows this shows that a trailing backslash suppresses the default "/", and elsewhere it shows the same for a trailing "/". I leave an empty folder out, because the declared contract does not say clearly what the result should be.

For scoring, survivalPoints compares one result for one pair of left and limit per row. Such rows pin chosen points, but they say nothing about the values between them. The promise is a score from 100 to 200 for the tenths still on the clock, and a player who answers later should not earn more. A mistake that affects only some middle readings could pass a handful of fixed rows.

I could repeat the formula in the test and compare every value with it, but that would only copy the implementation, mistakes included. Instead, survivalPointsRunDown checks the shape of the rule: 200 with the whole limit left, then at each tenth at least 100 and no more than the tenth before, and exactly 100 when nothing is left. With a limit of 10 tenths it starts at 200 for left 10, walks through nine readings, and ends at 100 for left 0. The values between are probably even steps of ten, but the test does not rely on that. Because each value is bounded by the previous one, the upper limit of 200 holds throughout without a separate comparison.

I use limits of 10, 100 and 300 tenths, so that a tenth is worth more than a point, exactly a point, and less than a point. With 300, neighbouring readings must sometimes share a score, so the comparison has to allow equality. A limit of zero stays out, since nothing defines a score for it. A failure inside the loop would be hard to place without the reading, so the message names both the points and the tenths left. Nothing in JoinPath or SurvivalPoints has to change for any of this.

@@ -13,8 +13,12 @@
 private slots:
     void joinPath_data();
     void joinPath();
+    void joinPathDefault_data();
+    void joinPathDefault();
     void survivalPoints_data();
     void survivalPoints();
+    void survivalPointsRunDown_data();
+    void survivalPointsRunDown();
 };
 
 void TestPaths::joinPath_data() {
@@ -32,6 +36,13 @@
                               << "/Sorobina.dat";
     QTest::newRow("system separator added") << "base" << QString(QDir::separator())
                                             << "base" + QString(QDir::separator()) + "Sorobina.dat";
+    // The separator given is the one added on every system, and a "/" at the end is enough.
+    QTest::newRow("given separator added") << "C:\\Games"
+                                           << "\\"
+                                           << "C:\\Games\\Sorobina.dat";
+    QTest::newRow("ends in / with \\ given") << "C:/Games/"
+                                             << "\\"
+                                             << "C:/Games/Sorobina.dat";
     // On Windows a folder ending in its own separator gets none added; elsewhere "\" is no
     // separator.
     QTest::newRow("ends in \\") << "C:\\Games\\"
@@ -45,6 +56,26 @@
     QFETCH(QString, separator);
     QFETCH(QString, joined);
     QCOMPARE(JoinPath(folder, "Sorobina.dat", separator.at(0)), joined);
+}
+
+void TestPaths::joinPathDefault_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("plain") << "/home/p/game"
+                           << "notes.txt"
+                           << "/home/p/game/notes.txt";
+    QTest::newRow("ends in the system's") << "base" + QString(QDir::separator())
+                                          << "notes.txt"
+                                          << "base" + QString(QDir::separator()) + "notes.txt";
+}
+
+// Left out, the separator is "/" on every system.
+void TestPaths::joinPathDefault() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QCOMPARE(JoinPath(folder, name), joined);
 }
 
 void TestPaths::survivalPoints_data() {
@@ -66,5 +97,26 @@
     QCOMPARE(SurvivalPoints(left, limit), points);
 }
 
+void TestPaths::survivalPointsRunDown_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one second") << 10;
+    QTest::newRow("ten seconds") << 100;
+    QTest::newRow("half a minute") << 300;
+}
+
+// From 200 to 100 as the clock runs down, and never up again on the way.
+void TestPaths::survivalPointsRunDown() {
+    QFETCH(int, limit);
+    int before = SurvivalPoints(limit, limit);
+    QCOMPARE(before, 200);
+    for (int left = limit - 1; left >= 0; --left) {
+        const int points = SurvivalPoints(left, limit);
+        QVERIFY2(points >= 100 && points <= before,
+                 qPrintable(QString("%1 points with %2 left").arg(points).arg(left)));
+        before = points;
+    }
+    QCOMPARE(before, 100);
+}
+
 QTEST_GUILESS_MAIN(TestPaths)
 #include "tst_paths.moc"
